Several colour-operation tests check their pictures with hand-written pixel loops or position lists. A failure reports single numbers, sometimes without the pixel's position. Some checks also look at less than the picture: the 1-bit negative accepts any non-black colour and, with a selection, reads just one row, while the region filter test reads only red.

In the gray, negative, region filter and threshold tests, compare the full picture, size included, against exact colours. A failure should list every wrong pixel with its position and both colours. All existing expectations must stay as strict as today.

The tests concerned here all ask the same question: does every pixel of this small picture have the colour I expect? Each one answers it with its own code. The gray tests loop over rows and columns, the negative test has three separate loops, the region filter test loops over one row, and the threshold test spells out three positions by hand. The bounds, the GetPixelColor call and the failure text are repeated and drift apart.

The drift shows in what a failure says. The selection test for ConvertToGray streams x and y, the first gray test streams x for row 0 but only "outside the region" for row 1, and the 3 x 3 loop in the negative test streams nothing. When that last loop fails, the reader gets two decimal numbers and has to guess which of nine pixels they belong to.

Take the first gray test and suppose the region were ignored, so that row 1 turned gray as well. At x = 0 the present check compares 3487029 with 255 and adds "outside the region", without the column. The same mistake under the new check reads "(0,1) is 0x353535, not 0xff". That gives the position, and in hexadecimal the three channels can be read directly from the 0x00BBGGRR value.

The drift also shows in what is checked. The two 1-bit loops test GetPixelColor(...) != 0, so any non-black colour passes as inverted. The loop for the selection mask reads row 1 only, although the comment above it says that only columns 5 to 8 of row 1 are inverted. If pixel (5, 0) were inverted by mistake, the present loop would not notice.

The region filter test has a similar hole, because it compares RedOf alone. Pixel 2 should become red 50 with green and blue 0. If the filter left 7 in green there, the present loop would still pass, since red is 50. Comparing whole colours makes it fail with "(2,0) is 0x732, not 0x32". The input has zero green and blue, and a single weight of 1 keeps zero at zero, so the stricter expectation follows from the fixture.

I put the walk into one local template, PixelsAre, which takes the picture, its width and height, and a callable giving the expected colour for (x, y). That is the same shape as Make24, which these tests already use to build pictures, so a fixture and its expectation read alike. Each test then states only its rule: which pixels change and to what.

It returns ::testing::AssertionResult rather than calling EXPECT_EQ inside the loop. With EXPECT_EQ in a shared function, every failure would point at the line in the function, and each caller would need a trace to be recognisable. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the test's own line. The present loops carry on after a mismatch, so I collect all differing pixels in a ::testing::Message instead of stopping at the first one.

The other route would be SamePixels from the shared test utilities, comparing against an expected picture built with Make24. It does compare sizes and colours, but it returns a plain bool, so a failure would say only that the result was false. That loses the positions which most of these loops report today. Changing that utility would reach other tests, and this need is met locally.

The explicit width and height matter. If the walk took its bounds from the picture itself, a picture that came back empty would have no pixels to compare and would pass. The present loops use fixed bounds, so I must not weaken that. The size is compared first, which also means GetPixelColor is never called outside the picture, as its contract requires.

For the 1-bit pictures I need an exact colour for a set bit. The present checks establish only that an untouched pixel reads 0 and an inverted one does not, so I do not want to rest on the default palette's second entry. The fixture therefore sets its palette explicitly, with index 0 black and index 1 white, and an inverted pixel must then read 0xFFFFFF. The picture for the selection case is a copy taken before the first Negative call, so both cases start from the same blank picture. TDib's copy probably carries the palette along with the pixels, as its move is documented to do.

The threshold test becomes a table of three expected colours. The existing comment explains pixel 0, and I add the reasons for the other two beside their entries. Pixel 1 has red and green of 100, exactly at the down limit, which the comparison sends to 0. Pixel 2 has red 200, above the limit of 150, so it goes to 255, and its green 0 goes to 0. Blue is 150 everywhere against an up limit of 149, so it is 255 in all three.

The boundaries that these tests pin down must survive the move unchanged. The box from column 3 up to but not including 19 still crosses two partial bytes and one whole byte, row 1 of that picture must stay black, and the mask still selects columns 5 to 8. In the gray tests, pixels outside the region or the selection still have to equal their input. No operation under test changes, so the thing to confirm is that these tests still pass with the added comparisons of size, row 0, and the green and blue channels.

@@ -15,6 +15,26 @@
 using gfx::TDib;
 using gfx::TPixelFormat;
 using namespace proctest;
+
+// Whether d is w x h and each pixel (x, y) has the colour expected(x, y). A failure lists every pixel
+// that differs, with both colours as 0x00BBGGRR.
+template <class F>
+::testing::AssertionResult PixelsAre(const TDib& d, int w, int h, F expected) {
+  if (d.Width() != w || d.Height() != h)
+    return ::testing::AssertionFailure() << "the picture is " << d.Width() << " x " << d.Height() << ", not " << w
+                                         << " x " << h;
+  ::testing::Message wrong;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const gfx::TColor got = d.GetPixelColor(x, y);
+      const gfx::TColor want = expected(x, y);
+      if (got != want)
+        wrong << "\n(" << std::dec << x << "," << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+    }
+  const std::string list = wrong.GetString();
+  if (list.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels:" << list;
+}
 
 TEST(ConvertToGray, PrimariesAndRegion) {
   const gfx::TColor in[] = {RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255), RGBColor(10, 200, 99)};
@@ -24,10 +44,7 @@
   TDib d = Make24(4, 2, [&](int x, int) { return in[x]; });
   // The region {0, 0, 4, 1} covers only row 0, so row 1 must keep its input colours.
   ASSERT_TRUE(ox::ConvertToGray(d, {0, 0, 4, 1}));
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(d.GetPixelColor(x, 0), RGBColor(out[x], out[x], out[x])) << x;
-    EXPECT_EQ(d.GetPixelColor(x, 1), in[x]) << "outside the region";
-  }
+  EXPECT_TRUE(PixelsAre(d, 4, 2, [&](int x, int y) { return y == 0 ? RGBColor(out[x], out[x], out[x]) : in[x]; }));
   // A palette picture is refused: ConvertToGray returns false.
   TDib p(2, 2, TPixelFormat::pf8bit);
   EXPECT_FALSE(ox::ConvertToGray(p, ox::WholeOf(p)));
@@ -43,12 +60,11 @@
   m.SetPixel(1, 1, 1);
   m.SetPixel(3, 2, 1);
   ASSERT_TRUE(ox::ConvertToGray(d, ox::WholeOf(d), &m));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const gfx::TColor c = src.GetPixelColor(x, y);
-      const int g = (gfx::RedOf(c) * 21 + gfx::GreenOf(c) * 71 + gfx::BlueOf(c) * 7) / 100;
-      EXPECT_EQ(d.GetPixelColor(x, y), m.IsSet(x, y) ? RGBColor(g, g, g) : c) << x << "," << y;
-    }
+  EXPECT_TRUE(PixelsAre(d, 5, 4, [&](int x, int y) {
+    const gfx::TColor c = src.GetPixelColor(x, y);
+    const int g = (gfx::RedOf(c) * 21 + gfx::GreenOf(c) * 71 + gfx::BlueOf(c) * 7) / 100;
+    return m.IsSet(x, y) ? RGBColor(g, g, g) : c;
+  }));
 }
 
 TEST(Negative, ChannelsAndBitsInsideTheBoxOnly) {
@@ -57,27 +73,27 @@
   // The box {1, 1, 3, 3} covers columns and rows 1 and 2 of the 3 x 3 picture; inside it each
   // colour is inverted in its low 24 bits.
   ASSERT_TRUE(ox::Negative(d, {1, 1, 3, 3}));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(d.GetPixelColor(x, y), x >= 1 && y >= 1 ? (~src.GetPixelColor(x, y) & 0xFFFFFF) : src.GetPixelColor(x, y));
+  EXPECT_TRUE(PixelsAre(d, 3, 3, [&](int x, int y) {
+    const gfx::TColor c = src.GetPixelColor(x, y);
+    return x >= 1 && y >= 1 ? (~c & 0xFFFFFF) : c;
+  }));
 
   // 1-bit, 21 wide: partial bytes at both ends of the box and a whole byte between.
   TDib b(21, 2, TPixelFormat::pf1bit);
+  // Index 0 black and 1 white, so that an inverted pixel has one exact colour.
+  b.SetPalette({{0, 0, 0}, {255, 255, 255}});
+  TDib c = b;  // the same blank picture for the selection case below
   // Columns 3 to 18 of 21 span bits 3 to 7 of byte 0, all of byte 1 and bits 0 to 2 of byte 2, so
   // both partial-byte masks and the whole-byte path are exercised; row 1 lies outside the box and
   // stays 0.
   ASSERT_TRUE(ox::Negative(b, {3, 0, 19, 1}));
-  for (int x = 0; x < 21; ++x) {
-    EXPECT_EQ(b.GetPixelColor(x, 0) != 0, x >= 3 && x < 19) << x;
-    EXPECT_EQ(b.GetPixelColor(x, 1), 0u) << x;
-  }
+  EXPECT_TRUE(PixelsAre(b, 21, 2, [](int x, int y) { return y == 0 && x >= 3 && x < 19 ? 0xFFFFFFu : 0u; }));
   // With a selection mask the box comes from the mask.
-  TDib c(21, 2, TPixelFormat::pf1bit);
   ox::TOXMask m = RectMask(21, 2, 5, 1, 9, 2);
   // The region is the whole picture, yet only columns 5 to 8 of row 1, the mask's rectangle, are
   // inverted.
   ASSERT_TRUE(ox::Negative(c, ox::WholeOf(c), &m));
-  for (int x = 0; x < 21; ++x) EXPECT_EQ(c.GetPixelColor(x, 1) != 0, x >= 5 && x < 9) << x;
+  EXPECT_TRUE(PixelsAre(c, 21, 2, [](int x, int y) { return y == 1 && x >= 5 && x < 9 ? 0xFFFFFFu : 0u; }));
 }
 
 TEST(Contrast, ZeroKeepsMinusHundredGivesMeanAndStretching) {
@@ -209,8 +225,8 @@
   // rewritten would give 0, 0, 0 instead; pixels 0 and 4 lie outside the region and keep 0 and
   // 200.
   ASSERT_TRUE(ox::ApplyFilter(d, {1, 0, 4, 1}, left));
-  const int expect[] = {0, 0, 50, 100, 200};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(gfx::RedOf(d.GetPixelColor(x, 0)), expect[x]) << x;
+  const uint8_t red[] = {0, 0, 50, 100, 200};
+  EXPECT_TRUE(PixelsAre(d, 5, 1, [&](int x, int) { return RGBColor(red[x], 0, 0); }));
 }
 
 TEST(UserFilterFile, RoundTripSignatureAndShortFiles) {
@@ -265,9 +281,12 @@
   ASSERT_TRUE(ox::Threshold(d, ox::WholeOf(d), RGBColor(100, 100, 100), RGBColor(150, 150, 149), 0, 0xFFFFFF));
   // Pixel 0 is (0, 200, 150): red 0 <= 100 gives 0, green 200 > 150 gives 255, blue 150 > 149
   // gives 255.
-  EXPECT_EQ(d.GetPixelColor(0, 0), RGBColor(0, 255, 255));
-  EXPECT_EQ(d.GetPixelColor(1, 0), RGBColor(0, 0, 255));
-  EXPECT_EQ(d.GetPixelColor(2, 0), RGBColor(255, 0, 255));
+  const gfx::TColor out[] = {
+      RGBColor(0, 255, 255),
+      RGBColor(0, 0, 255),    // from (100, 100, 150): red and green are at the down limit
+      RGBColor(255, 0, 255),  // from (200, 0, 150): red is above 150
+  };
+  EXPECT_TRUE(PixelsAre(d, 3, 1, [&](int x, int) { return out[x]; }));
 }
 
 TEST(StretchLevels, TablesRoundHalvesToEven) {
